Each activity in the action-plan fixture is described in up to two places: its amounts in one SQL statement, and its detail in a second list or a separate update, matched to it by name. When a name in the detail list matches no activity, setup fails with "details: " and does not say which one. Two activities without a detail could also share a name unnoticed, although tests pick activities by name. Describe each activity once, detail included, with the same stored data as today. A failure should give the project and number, and a name that does not identify exactly one activity should fail setup.

The activities of this fixture are spread over three pieces of code. The last insert in kRows carries the project, number, name, budget type and amounts of eight activities. An update after it gives 'จัดซื้อสื่อ' an empty Detail. setDetails then holds its own list of five names with details and updates mis.ProjectACT once per pair. The only link between these pieces is the activity name, typed again each time.

That link is fragile because one name, 'ติดตามผล ', ends in a blank. If the list in setDetails loses that blank, the update runs without an SQL error but changes no row. The condition q.exec() && q.numRowsAffected() == 1 is then false, so setup does fail. The message, however, is "details: " followed by q.lastError().text(), and lastError holds no error because the statement succeeded. Whoever reads it learns neither the activity nor the reason.

The opposite gap is a name that the list never mentions. 'สัมมนา' and 'ไม่นับ' have no detail, so no statement ever looks them up. Suppose the activity of project 620004 were renamed to 'ไม่นับ'. The present lines would load both rows and report success. A test that asks keepOnly for that name would then keep two activities, and the mistake would surface later as wrong report rows.

The direct remedy is to describe an activity once. I introduce an Activity struct and a table, kActivities, whose entries hold the project, number, name, budget type, amounts, quarter amounts and detail. The detail then arrives with the row, so no name has to be matched to attach it, and both the separate update and the list of pairs become unnecessary.

A smaller remedy would be to keep the pairs and put the name into the error text. That would fix the message, but it would leave the names typed twice and the activities without a detail unchecked. Keying the pairs by project and number would only replace one repeated key with another. Since the function already opens a connection and binds values, inserting the whole row there costs little more than updating it.

The detail field is a pointer to a function returning QString. The details already come from static functions such as ActionPlanFixture::richDetail, so the table can name them directly, and no QString has to be built during static initialisation. A null pointer means that there is no detail. It also keeps each entry on one line, which matters for a table meant to be read across.

Empty and missing details must stay distinct, because the row tests expect an empty text for one activity and "(none)" for another. A small emptyDetail function returns QStringLiteral(""), which is an empty but non-null QString, so it is bound as an empty text. For a null pointer I bind an invalid QVariant, which Qt's SQL drivers send as NULL. 'จัดซื้อสื่อ' therefore still stores '' and 'สัมมนา' still stores NULL, and the table now states both cases instead of leaving one to an absent update.

I keep the amounts as SQL text inside the table and place them in the statement, instead of binding doubles. The value 300.50 for 'ลงพื้นที่' then reaches the database as the same literal as now, and 1000 remains an integer literal. Binding them as doubles could change how a backend stores whole numbers, depending on the column types, and this change has no reason to touch that. The activity number goes into the text for the same reason. These pieces are constants of the table, so quoting is not a concern.

The texts are bound: project, name, budget type and detail. Rich text contains backslashes, braces and line ends, and binding already serves it well here. The price of mixing literals and placeholders is that each activity needs its own prepare instead of one shared statement. For eight rows that is a fair exchange for keeping the number literals unchanged.

The row-count check must survive the move. insertActivity still demands that exec succeeds and that exactly one row is affected. For an insert, however, this no longer says anything about names. The old update also failed when a listed name matched two rows, and I do not want to lose that protection. So a second pass, findActivity, counts the rows whose Act_name equals each name and requires the count to be 1.

The second pass has to start after all the inserts. If each name were counted directly after its own insert, the first of two equal names would still pass, and only the second would be blamed. With separate loops, the renamed activity of project 620004 in my earlier example gives "activity 620004/1: its name finds 2 rows", since 620004 precedes 620005 in the table. For the present data every count is 1, because the eight names are all different. Asking the database also applies its own comparison rules, which is closer to what keepOnly relies on than comparing strings in C++.

Error reporting goes through one helper, so both passes use the same form. A refused insert for 'ติดตามผล ' now reads "activity 620001/2: " followed by the driver's text, where the old message started with "details: " and left the activity open. That prefix is one visible difference for someone reading a failed setup. In both loops, ok && stops further work after the first failure, so the first message is the one that remains.

One limit deserves to be stated. With a single copy of each name, a blank trimmed from 'ติดตามผล ' in the table can no longer be detected by comparing two copies. I therefore note beside the table that the blank is intended. The form tests pass that name to keepOnly with its blank, and the rows they then expect probably reveal a trimmed one.

The remaining work is to keep the surroundings accurate. The step handed to s.more keeps its signature, so only its name changes there, and the query still lives in its block before dbconn::close. Insertion follows the old listing order, in case a report query leaves ties unsorted. The comments that describe setDetails and the final update need new wording. The existing tests for rows and sheets already pin the details, so they are the right check that the stored data is unchanged on both backends.

@@ -1,7 +1,8 @@
 /*
  * Builds the action-plan fixture on top of ReportYear. setup() hands kRows for DB_MIS2, the
- * setDetails step and the marker row of both templates to the base class. setDetails then stores
- * the activity details through bound parameters, because some are rich text. keepOnly lets a test
+ * storeActivities step and the marker row of both templates to the base class. storeActivities
+ * then inserts kActivities, with the details as bound parameters, because some are rich text, and
+ * checks that each activity name finds exactly one row. keepOnly lets a test
  * trim activities afterwards, and the static functions give each detail both as stored and as the
  * reports are expected to show it.
  */
@@ -17,8 +18,8 @@
 namespace {
 
 // The statements run in the order listed. Codes 03, 0301, K09, 030, 03010 and 03001 used by
-// project 620006 have no rows in their tables, and 620005 is marked 'X' in CHK. The final update
-// gives 'จัดซื้อสื่อ' an empty Detail, while 'สัมมนา' is never touched and keeps NULL.
+// project 620006 have no rows in their tables, and 620005 is marked 'X' in CHK. The activities of
+// these projects are in kActivities.
 const char *const kRows[] = {
     "insert into mis.Strategic (Strategic_Id,Strategic_Name) values ('01','ผลิตบัณฑิต'),('02','วิจัย')",
     "insert into mis.Tactic (Tactic_Id,Tactic_Name) values ('0101','พัฒนาหลักสูตร'),('0102','พัฒนาอาจารย์'),"
@@ -41,49 +42,98 @@
     "('620004','สัมมนาจิตวิทยา','01','2','0102','K01','01','010','01010','01002',' '),"
     "('620005','ยกเลิกแล้ว','01','1','0101','K01','01','010','01010','01001','X'),"
     "('620006','งานพิเศษ','03','1','0301','K09','03','030','03010','03001',' ')",
-    "insert into mis.ProjectACT (Project_id,Act_no,Act_name,BudgetType_id,BAmount1,BAmount2,BAmount3,BAmount5,"
-    "BT_Amt1,BT_Amt2,BT_Amt3,BT_Amt4) values "
-    "('620001',1,'จัดอบรม','1',1000,200,0,0,300,300,300,300),"
-    "('620001',2,'ติดตามผล ','1',500,0,0,0,100,100,200,100),"
-    "('620001',3,'จัดซื้อสื่อ','2',0,0,800,0,200,200,200,200),"
-    "('620002',1,'ค่ายวิชาการ','1',400,0,0,0,100,100,100,100),"
-    "('620004',1,'สัมมนา','1',600,0,0,0,150,150,150,150),"
-    "('620003',1,'ลงพื้นที่','B',0,0,0,300.50,100,100,100.50,0),"
-    "('620005',1,'ไม่นับ','1',999,0,0,0,999,0,0,0),"
-    "('620006',1,'งานไม่มีชื่อรหัส','2',50,0,0,0,50,0,0,0)",
-    "update mis.ProjectACT set Detail='' where Act_name='จัดซื้อสื่อ'",
 };
 
-// One prepared statement is reused for every pair, with the detail bound before the name to match
-// the placeholder order. Each exec must change exactly one row, so a name that no longer matches,
-// such as 'ติดตามผล ' without its trailing space, fails. The loop stops at the first failure and
-// reports the query's error text after "details: ".
-bool setDetails(budgetdb::TestDb &db, QString *error)
-{
-    const QList<QPair<QString, QVariant>> details = {
-        {QStringLiteral("จัดอบรม"), ActionPlanFixture::richDetail()},
-        {QStringLiteral("ติดตามผล "), ActionPlanFixture::plainDetail()},
-        {QStringLiteral("ค่ายวิชาการ"), ActionPlanFixture::richDetail()},
-        {QStringLiteral("ลงพื้นที่"), ActionPlanFixture::otherPlainDetail()},
-        {QStringLiteral("งานไม่มีชื่อรหัส"), ActionPlanFixture::unicodeDetail()},
-    };
+// A detail that is stored as an empty text, unlike a missing one, which is NULL.
+QString emptyDetail()
+{
+    return QStringLiteral("");
+}
+
+// One request activity with its detail. The amounts are SQL text, so that the numbers reach the
+// database exactly as they are written in the table.
+struct Activity
+{
+    const char *project;
+    int number;
+    const char *name;
+    const char *budgetType;
+    const char *amounts;  // BAmount1, BAmount2, BAmount3, BAmount5
+    const char *quarters; // BT_Amt1 to BT_Amt4
+    QString (*detail)();  // nullptr: Detail is NULL
+};
+
+// Inserted in the order listed. The trailing space of 'ติดตามผล ' is intended.
+const Activity kActivities[] = {
+    {"620001", 1, "จัดอบรม", "1", "1000,200,0,0", "300,300,300,300", ActionPlanFixture::richDetail},
+    {"620001", 2, "ติดตามผล ", "1", "500,0,0,0", "100,100,200,100", ActionPlanFixture::plainDetail},
+    {"620001", 3, "จัดซื้อสื่อ", "2", "0,0,800,0", "200,200,200,200", emptyDetail},
+    {"620002", 1, "ค่ายวิชาการ", "1", "400,0,0,0", "100,100,100,100", ActionPlanFixture::richDetail},
+    {"620004", 1, "สัมมนา", "1", "600,0,0,0", "150,150,150,150", nullptr},
+    {"620003", 1, "ลงพื้นที่", "B", "0,0,0,300.50", "100,100,100.50,0", ActionPlanFixture::otherPlainDetail},
+    {"620005", 1, "ไม่นับ", "1", "999,0,0,0", "999,0,0,0", nullptr},
+    {"620006", 1, "งานไม่มีชื่อรหัส", "2", "50,0,0,0", "50,0,0,0", ActionPlanFixture::unicodeDetail},
+};
+
+// The error text for one activity, such as "activity 620001/2: ...".
+QString activityError(const Activity &a, const QString &reason)
+{
+    return QStringLiteral("activity %1/%2: %3")
+        .arg(QString::fromUtf8(a.project), QString::number(a.number), reason);
+}
+
+// Binds the texts in placeholder order; the numbers are part of the statement.
+bool insertActivity(QSqlQuery &q, const Activity &a, QString *error)
+{
+    bool ok = q.prepare(
+        QStringLiteral("insert into mis.ProjectACT (Project_id,Act_no,Act_name,BudgetType_id,Detail,"
+                       "BAmount1,BAmount2,BAmount3,BAmount5,BT_Amt1,BT_Amt2,BT_Amt3,BT_Amt4) "
+                       "values (?,%1,?,?,?,%2,%3)")
+            .arg(QString::number(a.number), QString::fromUtf8(a.amounts), QString::fromUtf8(a.quarters)));
+    if (ok) {
+        q.addBindValue(QString::fromUtf8(a.project));
+        q.addBindValue(QString::fromUtf8(a.name));
+        q.addBindValue(QString::fromUtf8(a.budgetType));
+        q.addBindValue(a.detail ? QVariant(a.detail()) : QVariant());
+        ok = q.exec() && q.numRowsAffected() == 1;
+    }
+    if (!ok)
+        *error = activityError(a, q.lastError().text());
+    return ok;
+}
+
+// Tests pick activities by name, so a name must find exactly one row.
+bool findActivity(QSqlQuery &q, const Activity &a, QString *error)
+{
+    bool ok = q.prepare(QStringLiteral("select count(*) from mis.ProjectACT where Act_name=?"));
+    if (ok) {
+        q.addBindValue(QString::fromUtf8(a.name));
+        ok = q.exec() && q.next();
+    }
+    if (!ok) {
+        *error = activityError(a, q.lastError().text());
+        return false;
+    }
+    const int found = q.value(0).toInt();
+    if (found != 1)
+        *error = activityError(a, QStringLiteral("its name finds %1 rows").arg(found));
+    return found == 1;
+}
+
+// The names are looked up once all rows are in, so that a name used twice is seen at its first
+// activity. Nothing more runs after the first failure, whose text stays in *error.
+bool storeActivities(budgetdb::TestDb &db, QString *error)
+{
     QSqlDatabase c = db.open(QStringLiteral("DB_MIS2"));
     bool ok = true;
     {
         // The query lives in its own block so that it is destroyed before dbconn::close releases
         // the connection.
         QSqlQuery q(c);
-        ok = q.prepare(QStringLiteral("update mis.ProjectACT set Detail=? where Act_name=?"));
-        for (const auto &d : details) {
-            // If prepare failed, this exits before any bind.
-            if (!ok)
-                break;
-            q.addBindValue(d.second);
-            q.addBindValue(d.first);
-            ok = q.exec() && q.numRowsAffected() == 1;
-        }
-        if (!ok)
-            *error = QStringLiteral("details: ") + q.lastError().text();
+        for (const Activity &a : kActivities)
+            ok = ok && insertActivity(q, a, error);
+        for (const Activity &a : kActivities)
+            ok = ok && findActivity(q, a, error);
     }
     dbconn::close(c);
     return ok;
@@ -93,7 +143,7 @@
 {
     ReportYearSetup s;
     s.rows(QStringLiteral("DB_MIS2"), kRows);
-    s.more = setDetails;
+    s.more = storeActivities;
     // Both templates get the same marker row, 41.
     for (const char *name : {"IBGReport8", "IBGReport83"})
         s.templates.insert(QLatin1String(name), ActionPlanFixture::kMarkerRow);
@@ -108,7 +158,8 @@
 }
 
 // Each name is quoted with QZ_SQLSTRING before being joined into the not-in list, so names
-// containing quotes or trailing spaces match exactly.
+// containing quotes or trailing spaces match exactly. A name from kActivities keeps one activity,
+// which storeActivities has checked.
 bool ActionPlanFixture::keepOnly(const QStringList &activityNames)
 {
     QStringList quoted;
